The run fence tests put their own table in force so that a refusal made only by the real table would show. That table notices only write and mkdirat, so a fence that left renames, unlinks, opens or attribute changes to the real table would still pass. Make the check cover every kind of changing call that these tests make. Also, nothing shows that the counting table is reached at all, so a count of zero proves little. Show that the changes of a run that was not given up, and of a thread without a run, do arrive there.

The fence promises that `sys()` refuses a given-up run's changes whichever table is in force. `counting_table` exists to hold it to that: it starts as a copy of `real_syscalls()`, replaces some entries with counting ones, and the given-up test expects the counter to stay at zero. The comment above the counter gives the reason, namely that a refusal made only by the real table would show. That is true of just two entries, `write` and `mkdirat`. Every other entry is the real function itself, and nobody notices when it is reached.

Take `renameat2` as the example. Suppose the give-up check sat inside the real `renameat2` instead of in front of the table. Under the present lines a given-up run's rename would go through the test's table to the real function and fail there with `kGivenUpErrno`. The folder listing would be unchanged and the counter would read 0, so every expectation would hold. Yet a fault-injection table with its own `renameat2` would never meet that check, and the stuck run could rename a file. With `renameat2` counted, the same mistake leaves the counter at 1 and the expectation of 0 fails.

The second weakness is that a zero is expected and no test ever expects anything else. If the counting table were not in force on the thread that makes the calls, the counter would also read 0. `ARunNotGivenUpAndEveryOtherRunChangeAsBefore` is the natural place for the opposite check, because it already makes the same calls for a run whose fence is down and for a thread with no fence. I put the counting table in force there and expect as many counted calls as `calls_under` returned answers.

For the table itself I could write out one lambda per entry, as the two present ones are. Nine more of those would repeat each signature from `SysCalls` with only the name differing, which is easy to get wrong. A small template over the pointer to member does it once: it installs a captureless generic lambda that increments the counter and passes its arguments on to the same member of `real_syscalls()`. Such a lambda converts to a plain function pointer, so it fits the table's fields, and the argument types come from the field being assigned. The list of counted entries then reads as a plain list of names.

The counter now covers opens as well as writes, so I rename it to `g_calls_reaching_table`. I count `openat` and `open_beneath` whatever their flags are. In the given-up test this does no harm, because the counter is compared with 0 before the later part that opens a file for reading. Filtering on `O_CREAT` and `O_TRUNC` would repeat a decision that belongs to the fence, and a second copy of it in the test could hide a mistake in the first.

In the other test the counter has to be set back to 0 inside the loop, after the folder is rebuilt and just before `calls_under`. Otherwise the second round would start from the first round's total. I keep the answers in a variable, since both the count and the existing loop need them, and the `EXPECT_NE` check on each answer stays as it is. The comparison with `answers.size()` relies on each answer standing for one call through `sys()`, which is probably how the helper is built, given that it names its answers after the calls.

A call that fails for an ordinary reason must still count. A file system without user attributes, for instance, may reject `fsetxattr`. The counter goes up before the real call is made, so such a failure changes the errno in the answer but not the count, and the new expectation does not depend on what the temporary directory supports.

Together the two tests pin both directions. For a given-up run the table sees 0 calls, and for a run that was not given up, or for no run at all, it sees one per answer. Nothing in the fence or in the system-call table has to change, since `sys()` is documented as the table in force behind the fence.

@@ -61,20 +61,35 @@
     return names;
 }
 
-// A test's own table in force, as the fault-injection tests put theirs: it counts the writes that
-// reach it, so a refusal that only the real table made would show.
-std::atomic<int> g_writes_reaching_table{0};
+// A test's own table in force, as the fault-injection tests put theirs: it counts the calls able
+// to change a folder that reach it (an opening whatever its flags), so a refusal that only the
+// real table made would show.
+std::atomic<int> g_calls_reaching_table{0};
+
+// Makes `table` count its call `Call` before passing it on to the real one.
+template <auto Call>
+void count_call(SysCalls& table)
+{
+    table.*Call = [](auto... args) {
+        ++g_calls_reaching_table;
+        return (real_syscalls().*Call)(args...);
+    };
+}
+
 SysCalls counting_table()
 {
     SysCalls table = real_syscalls();
-    table.write = [](int fd, const void* b, size_t n) -> ssize_t {
-        ++g_writes_reaching_table;
-        return real_syscalls().write(fd, b, n);
-    };
-    table.mkdirat = [](int d, const char* p, mode_t m) {
-        ++g_writes_reaching_table;
-        return real_syscalls().mkdirat(d, p, m);
-    };
+    count_call<&SysCalls::openat>(table);
+    count_call<&SysCalls::open_beneath>(table);
+    count_call<&SysCalls::write>(table);
+    count_call<&SysCalls::pwrite>(table);
+    count_call<&SysCalls::ftruncate>(table);
+    count_call<&SysCalls::mkdirat>(table);
+    count_call<&SysCalls::renameat2>(table);
+    count_call<&SysCalls::linkat>(table);
+    count_call<&SysCalls::unlinkat>(table);
+    count_call<&SysCalls::fsetxattr>(table);
+    count_call<&SysCalls::fremovexattr>(table);
     return table;
 }
 
@@ -101,13 +116,13 @@
     auto fence = std::make_shared<RunFence>();
     fence->give_up();
     const auto before = listing(dir_.path());
-    g_writes_reaching_table = 0;
+    g_calls_reaching_table = 0;
 
     for (const auto& [call, error] : calls_under(fence))
         EXPECT_EQ(error, kGivenUpErrno) << call << " went through for a given-up run";
     // Told as the give-up it is, not as a disk's fault.
     EXPECT_EQ(kelvarin::AppError::io(kGivenUpErrno).message(), "文件操作失败:任务已在取消后放弃，这一改动被拒绝");
-    EXPECT_EQ(g_writes_reaching_table.load(), 0) << "a refused call reached the table in force";
+    EXPECT_EQ(g_calls_reaching_table.load(), 0) << "a refused call reached the table in force";
     EXPECT_EQ(listing(dir_.path()), before);
     EXPECT_EQ(read_file(dir_ / "kept"), "old");
 
@@ -129,11 +144,19 @@
     auto fence = std::make_shared<RunFence>();
     auto other_run = std::make_shared<RunFence>();
     other_run->give_up();   // a stuck run beside: its fence is not this run's
+    // The table that sees nothing of a given-up run must see each of these calls: only then does
+    // its zero there mean a refusal.
+    const SysCalls table = counting_table();
+    ScopedSysCalls counted(table);
     for (auto running : {fence, std::shared_ptr<RunFence>{}}) {
         fs::remove_all(dir_.path());
         fs::create_directories(dir_.path());
         write_file(dir_ / "kept", "old");
-        for (const auto& [call, error] : calls_under(running))
+        g_calls_reaching_table = 0;
+        const auto answers = calls_under(running);
+        EXPECT_EQ(g_calls_reaching_table.load(), static_cast<int>(answers.size()))
+            << "a call of a run that was not given up missed the table in force";
+        for (const auto& [call, error] : answers)
             EXPECT_NE(error, kGivenUpErrno) << call << " was refused for a run that was not given up";
     }
 }
